The jog layout checks leave parts of the layout rules open. Their axis orders always run in ascending sequence, so a layout that ignored the operator's own order would still pass. The UV cross is never switched on, and the rules that say which slot holds a control or a cross, and how wide it is, are not checked directly. Please cover reordered axes, the UV cross alone and together with the XY cross, the slot and width rules, and which axes show with five rows. The program's behaviour and the existing expectations should stay as they are.

The jog block is laid out from a row count, an axis order and two switches, `crossXY` and `crossUV`. The present `Input` helper accepts only the first two. `BlockLayout` therefore has to take the helper's result, set `cross.crossXY = true` by hand and pass it on, and `crossUV` keeps its default of false.

The larger gap is in the axis order. The layout checks use either the natural sequence or `{0, -1, 2, 3, 4, 5, 6, 7, 8}`, and both are ascending. An implementation that walked the axes by number and used the order only to skip missing ones would meet those expectations. Following the operator's order is the main purpose of `axisOrder`, so this is the first thing I want to pin down.

A concrete input shows the difference. With four rows and the natural order, the controls start at 10, 52, 94 and 136, because each step is a unit of 33 plus a gap of 9. If axes 0 and 3 trade places, axis 3 must start at 10 and axis 0 at 136. A layout that ignored the order would give 136 for axis 3 and 10 for axis 0, which no present check notices. The new `OperatorOrder` test fails on both positions. The block width stays at 188, since the same four columns are only rearranged.

The second ordering case brings a later axis into the visible rows. With axes 3 and 5 swapped, axis 5 stands in row 3 at x 136 and axis 3 falls outside the four rows, so its `order` is -1. This separates "the first four entries of the order" from "the first four axes", which are the same set in the natural sequence. Both new orders are plain swaps, so they read the same whether an entry is taken as the axis in a row or the row of an axis. The header describes `order` as the control's row in the axis order, and the expectations follow that description.

For the crosses, I give `Input` two trailing bool parameters, `crossXY` and `crossUV`, both false by default. Calls such as `Input(4)` and `Input(5)` keep their meaning. The alternative is to go on assigning the fields by hand, as the XY case does now, but then each cross case needs a mutable input and a separate statement for every switch. With the parameters, the input reads as one expression, and the existing XY case can use the same form.

Passing a cross flag means passing the order as well, because the order comes before it. Writing out the nine numbers again at such a call would hide the one argument that matters, so I name the natural sequence `naturalOrder` and use it as the default too. The XY case then becomes `Input(4, naturalOrder, true)`. It produces the same input as before, so its expected widths of 105 for the cross and 33 + 33 for the two remaining columns still hold. I also check the width of control 2 there, to show that a column beside the cross keeps its single unit.

The UV cross needs axes 6 and 7 inside the visible rows, and four rows in natural order never reach them. The new order `{0, 1, 6, 7, 4, 5, 2, 3, 8}` puts both pairs into the first four rows. With `crossUV` left false, which is all the present helper can give, axis 6 is a plain column of 33. With `Input(4, order, false, true)` it becomes a cross of 105, axis 7 is hidden with `order` -1, and axes 0 and 1 remain ordinary controls. The same order with both switches on expects two crosses and two hidden axes, so neither switch may suppress the other.

I leave the block width of the UV cases unasserted. The XY expectation counts four gaps although one control drops out, and the UV pair probably behaves the same way, but that still has to be checked against the implementation. The width and visibility of the controls follow directly from the documented slot rules, so those are the values I state.

The rules header also declares `JogSlotHasControl`, `JogSlotIsCross` and `JogControlWidth`. Testing them only through the layout would reach just the axes in the visible rows. `CrossSlots` instead goes through all nine axes under the four combinations of the switches. Only axis 1 under the XY cross and axis 7 under the UV cross lose their control, and only axes 0 and 6 may hold a cross. For unit 33 the widths are 33 for a column and 3 * 33 + 6 = 105 for a cross.

A nested loop has one drawback: a bare failure does not say which combination broke. I add a `SCOPED_TRACE` with the axis and both switches, so that a failing expectation identifies its input. GoogleTest provides this already, so no further include is needed.

Two smaller gaps belong to the same purpose. The five-row case checks only the width of 185, so I keep that and add that axis 4 now has row 4 while axis 5 is still hidden. In the case with an empty entry, I add that axis 1 itself reports `order` -1, because the present checks there cover only the total width and the position of its neighbour. Since these are all test expectations, the jog rules themselves need no change.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// The default order puts the nine axes in their natural sequence; an entry of -1 leaves its place
-// empty.
-JogLayoutInput Input(int rows, std::array<int, 9> order = {0, 1, 2, 3, 4, 5, 6, 7, 8})
+// The nine axes in their natural sequence.
+const std::array<int, 9> naturalOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// An entry of -1 in the order leaves its place empty. The flags join X with Y, and U with V, into
+// one cross each.
+JogLayoutInput Input(int rows, std::array<int, 9> order = naturalOrder, bool crossXY = false,
+                     bool crossUV = false)
 {
     JogLayoutInput in;
     in.width = 500;
     in.height = 120;
     in.positionRows = rows;
     in.axisOrder = order;
+    in.crossXY = crossXY;
+    in.crossUV = crossUV;
     return in;
 }
 
@@ -34,21 +40,79 @@
     EXPECT_EQ(four.controls[1].x, 52);
     EXPECT_EQ(four.controls[0].height, 115);
     EXPECT_EQ(four.controls[4].order, -1);
-    EXPECT_EQ(LayOutJogBlock(Input(5)).blockWidth, 185);
+    // A fifth row shows axis 4 as well, and axis 5 stays hidden.
+    const JogLayout five = LayOutJogBlock(Input(5));
+    EXPECT_EQ(five.blockWidth, 185);
+    EXPECT_EQ(five.controls[4].order, 4);
+    EXPECT_EQ(five.controls[5].order, -1);
 
-    JogLayoutInput cross = Input(4);
-    cross.crossXY = true;
-    const JogLayout withCross = LayOutJogBlock(cross);
+    const JogLayout withCross = LayOutJogBlock(Input(4, naturalOrder, true));
     // The XY cross takes the first control's place at width 105, and the second control drops out
     // with order -1. The sum still counts four gaps.
     EXPECT_EQ(withCross.controls[0].width, 105);
     EXPECT_EQ(withCross.controls[1].order, -1);
+    EXPECT_EQ(withCross.controls[2].width, 33);
     EXPECT_EQ(withCross.blockWidth, 105 + 33 + 33 + 4 * 9 + 20);
 
     // An empty entry adds neither a control nor a gap.
     const JogLayout gap = LayOutJogBlock(Input(4, {0, -1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(gap.blockWidth, 3 * 33 + 3 * 9 + 20);
     EXPECT_EQ(gap.controls[2].x, 52);
+    EXPECT_EQ(gap.controls[1].order, -1);
+}
+
+TEST(JogRules, OperatorOrder)
+{
+    // Axes 0 and 3 trade places: the controls follow the order, not the axis numbers.
+    const JogLayout swapped = LayOutJogBlock(Input(4, {3, 1, 2, 0, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(swapped.controls[3].order, 0);
+    EXPECT_EQ(swapped.controls[3].x, 10);
+    EXPECT_EQ(swapped.controls[0].order, 3);
+    EXPECT_EQ(swapped.controls[0].x, 10 + 3 * (33 + 9));
+    EXPECT_EQ(swapped.blockWidth, 188);
+
+    // Axis 5 moves into the last visible row and pushes axis 3 out of sight.
+    const JogLayout later = LayOutJogBlock(Input(4, {0, 1, 2, 5, 4, 3, 6, 7, 8}));
+    EXPECT_EQ(later.controls[5].order, 3);
+    EXPECT_EQ(later.controls[5].x, 10 + 3 * (33 + 9));
+    EXPECT_EQ(later.controls[3].order, -1);
+}
+
+TEST(JogRules, CrossSlots)
+{
+    // The XY cross sits in slot 0 and empties slot 1; the UV cross does the same with 6 and 7.
+    for (const bool crossXY : {false, true}) {
+        for (const bool crossUV : {false, true}) {
+            for (int axis = 0; axis < 9; ++axis) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << ", crossXY " << crossXY
+                                                << ", crossUV " << crossUV);
+                const bool covered = (axis == 1 && crossXY) || (axis == 7 && crossUV);
+                const bool cross = (axis == 0 && crossXY) || (axis == 6 && crossUV);
+                EXPECT_EQ(JogSlotHasControl(axis, crossXY, crossUV), !covered);
+                EXPECT_EQ(JogSlotIsCross(axis, crossXY, crossUV), cross);
+            }
+        }
+    }
+    EXPECT_EQ(JogControlWidth(false, 33), 33);
+    EXPECT_EQ(JogControlWidth(true, 33), 3 * 33 + 6);
+}
+
+TEST(JogRules, CrossesInLayout)
+{
+    // Axes 6 and 7 move up to rows 2 and 3, so that four rows hold both pairs.
+    const std::array<int, 9> pairs = {0, 1, 6, 7, 4, 5, 2, 3, 8};
+    const JogLayout uv = LayOutJogBlock(Input(4, pairs, false, true));
+    EXPECT_EQ(uv.controls[0].width, 33);
+    EXPECT_EQ(uv.controls[1].order, 1);
+    EXPECT_EQ(uv.controls[6].order, 2);
+    EXPECT_EQ(uv.controls[6].width, 105);
+    EXPECT_EQ(uv.controls[7].order, -1);
+
+    const JogLayout both = LayOutJogBlock(Input(4, pairs, true, true));
+    EXPECT_EQ(both.controls[0].width, 105);
+    EXPECT_EQ(both.controls[1].order, -1);
+    EXPECT_EQ(both.controls[6].width, 105);
+    EXPECT_EQ(both.controls[7].order, -1);
 }
 
 TEST(JogRules, PressAndRelease)
